The sweep that compares the level-to-foot-candle conversion with a reference computes its expected values in floating point. It therefore relies on the rounding behaviour it is meant to check, and its correctness rests on an argument in a comment. Make those expected values exact, independent of floating-point rounding, and have the sweep's name say so. Add hand-written expectations for levels just below a whole result and for further whole results under fractional slopes. When the sweep or the never-decreases check fails, the message should show more than the first bad level, with the readings involved.

The reference in this test walks a table of segments and computes slope times distance plus base in `double`, then floors the result. Slopes such as 0.15, 0.3, 3.4 and 6.3 have no exact binary representation, so the floor is only right if the product rounds to the whole number it should be. The code handles this with two `volatile` variables, which force the product and the sum to be stored as doubles.

That works, but it makes the reference a weaker witness than it should be. The comment above the function has to claim that rounding to double gives the same whole numbers as exact decimal arithmetic, and nothing in the reference demonstrates the claim. The function under test probably multiplies by fractional slopes too, so a rounding mistake could plausibly appear on both sides and cancel out.

Every slope in the table has at most two decimals, so the scale can be written exactly in integers. I store the slope in hundredths of a foot-candle per level, which turns 0.05 into 5 and 200 into 20000. The result is then `s.slope * (L - s.offset) / 100 + s.base`. No intermediate is a fraction, so the `volatile` variables, `std::floor` and the `<cmath>` include have no purpose any more.

Integer division truncates toward zero, which equals flooring only for non-negative values. That holds here, because no segment is used for a level below its offset: the second segment starts at level 76 and counts from 72, the third starts at 117 and counts from 116, and the other offsets are the first level of their segment. Levels outside 0 to 240 return 1800 before the table is searched. The products stay small, for example 20000 × 2 = 40000 at level 240, so an `int` is wide enough.

Level 112 shows the difference in method. Today the reference multiplies 0.15 by 40. The double nearest to 0.15 lies slightly below it, so the true product is just under 6; storing it as a double rounds it to 6, and adding 4 gives 10. With integers, 15 × 40 is 600, dividing by 100 gives 6, and adding 4 gives 10. The expected value is the same, but it no longer depends on a rounding step.

The same agreement has to hold for the whole table, otherwise the sweep would start asking for something new. When the exact result is not whole, it is at least 0.01 away from a whole number, far more than any double error here, so both methods floor to the same value. When it is whole, the stored double product rounds to that whole number, as at 126, 136, 196, 201 and 214. So I expect no change in what the conversion must return.

I considered keeping the double version next to the integer one and comparing the two. That would test the reference rather than the conversion, and it would keep the `volatile` reasoning that I want to remove. An integer table is also easier to check by eye, since each slope is simply the decimal slope times one hundred.

The hand-written rows deserve more cases, because they are the one check of exact readings that does not depend on the segment table at all. If I mistype a coefficient in the table, explicit level and result pairs help tell a wrong reference from a wrong conversion. The rows 196, 201 and 214 fix whole results, but the levels immediately below them have no row of their own, so nothing by hand says that a reading must not arrive one level early.

I therefore add rows just below whole results, chosen so that rounding to nearest would give one more than flooring. Level 39 has an exact value of 1.95 and must read 1, level 111 has 9.85 and must read 9, and level 213 has 181.7 and must read 181. Level 162 would not belong in that group: its exact value is 34.32, which rounds to 34 either way.

A second group covers other whole results on segments with a fractional slope, such as 40, 60, 163, 175 and 184. For level 163 the arithmetic is 68 × 25 / 100 + 18 = 35, and for level 184 it is 250 × 2 / 100 + 55 = 60. The segments from level 219 upwards have whole slopes, so every result there is whole and they gain nothing from rows of this kind.

The failure output is the other weak point. The sweep uses `QCOMPARE` inside its loop, and `QCOMPARE` returns from the test function at the first mismatch. Suppose the conversion wrongly gave 9 at level 112 and 13 at level 126. Today the sweep reports only "112 -> 9" against "112 -> 10". Collecting the mismatches reports "112 -> 9, not 10; 126 -> 13, not 14", which points at whole results rather than at one segment. The range stays -5 to 260, and any mismatch still fails the test.

The never-decreases check has the same early exit, and its message is only the level number. If level 117 wrongly gave 9 after 10 at level 116, the message would be "117", and someone would have to look up both readings. I collect the drops there too and print "117 -> 9, after 10". The comparison still rejects a reading lower than the previous one and still covers levels 1 to 255. Remembering the previous reading also means each level from 1 to 254 is converted once instead of twice.

Joining the lists means that a badly broken conversion could produce a very long message, and some Qt Test versions probably cut it off. I accept that, because the lists are in level order and the first several entries are enough to recognise a pattern. I prefer this to one data row per level, which would add hundreds of rows to every verbose run. The sweep's slot becomes `everyLevel_matchesExactArithmetic`, since the old name would be false, so anyone who runs that slot by name has to use the new one.

@@ -2,17 +2,19 @@
  * Checks the level-to-foot-candle conversion in modOVMXConfig in three ways: against hand-picked
  * boundary values, against an independently written piecewise-linear reference over levels -5 to
  * 260, and for never decreasing as the level rises. The reference walks a table of segments. Each
- * segment gives the last level it covers, a slope, the level it counts from and a base value, and
- * the result is slope times distance plus base, floored.
+ * segment gives the last level it covers, a slope in hundredths, the level it counts from and a
+ * base value, and the result is slope times distance over a hundred, floored, plus base. The
+ * last two checks collect their failures, so that one run shows the pattern and not just the
+ * first bad level.
  */
 #include "modOVMXConfig.h"
 
+#include <QStringList>
 #include <QTest>
 
-#include <cmath>
-
-// The scale as double arithmetic with each operation rounded to double, which gives the
-// same whole numbers as exact decimal arithmetic; an independent way to the whole table.
+// The scale in whole-number arithmetic. Every slope has at most two decimals, so counting in
+// hundredths is exact and no result depends on how a fraction is rounded; an independent way
+// to the whole table.
 static int referenceFootCandles(int L)
 {
     // Levels outside 0..240 read as 1800, the same value the tested function must give for
@@ -21,26 +23,25 @@
         return 1800;
     struct Segment {
         int last;
-        double slope;
+        int slope; // hundredths of a foot-candle per level
         int offset;
-        double base;
+        int base;
     };
     // Segments are searched in order, so each one covers the levels from the previous last plus
-    // one up to its own last. For example, L = 92 falls in the second segment and gives 0.15 × (92
-    // − 72) + 4 = 7, and L = 240 falls in the last and gives 200 × 2 + 1200 = 1600.
+    // one up to its own last. For example, L = 92 falls in the second segment and gives
+    // 15 × (92 − 72) / 100 + 4 = 7, and L = 240 falls in the last and gives
+    // 20000 × 2 / 100 + 1200 = 1600.
     static const Segment segments[] = {
-        {75, 0.05, 0, 0},     {116, 0.15, 72, 4},  {137, 0.3, 116, 11},  {170, 0.68, 138, 18},
-        {181, 1.25, 171, 40}, {190, 2.5, 182, 55}, {203, 3.4, 191, 80},  {218, 6.3, 204, 125},
-        {228, 20, 219, 220},  {233, 50, 229, 450}, {237, 100, 234, 700}, {240, 200, 238, 1200},
+        {75, 5, 0, 0},         {116, 15, 72, 4},       {137, 30, 116, 11},
+        {170, 68, 138, 18},    {181, 125, 171, 40},    {190, 250, 182, 55},
+        {203, 340, 191, 80},   {218, 630, 204, 125},   {228, 2000, 219, 220},
+        {233, 5000, 229, 450}, {237, 10000, 234, 700}, {240, 20000, 238, 1200},
     };
     for (const Segment &s : segments) {
         if (L <= s.last) {
-            // volatile forces each intermediate to be stored as a double, so the product is
-            // rounded before the addition and no wider or fused arithmetic can end just under a
-            // whole number, which the exact-product rows check.
-            volatile double product = s.slope * (L - s.offset);
-            volatile double sum = product + s.base;
-            return static_cast<int>(std::floor(sum));
+            // L is never below the offset of its segment, so the product is not negative and
+            // the integer division floors it.
+            return s.slope * (L - s.offset) / 100 + s.base;
         }
     }
     return 1800;
@@ -53,7 +54,7 @@
 private Q_SLOTS:
     void level_givesFootCandles_data();
     void level_givesFootCandles();
-    void everyLevel_matchesDoubleArithmetic();
+    void everyLevel_matchesExactArithmetic();
     void risingLevel_neverDecreases();
 };
 
@@ -100,6 +101,27 @@
         {196, 97},
         {201, 114},
         {214, 188},
+        // Just below a whole result: rounding to nearest would give one more here.
+        {39, 1},
+        {59, 2},
+        {91, 6},
+        {111, 9},
+        {125, 13},
+        {135, 16},
+        {174, 43},
+        {178, 48},
+        {195, 93},
+        {200, 110},
+        {213, 181},
+        // Other whole results on segments with a fractional slope.
+        {40, 2},
+        {60, 3},
+        {163, 35},
+        {175, 45},
+        {179, 50},
+        {184, 60},
+        {186, 65},
+        {188, 70},
         // Outside the scale.
         {-1, 1800},
         {-255, 1800},
@@ -118,23 +140,34 @@
     QCOMPARE(modOVMXConfig::LevelToFootCandles(level), footCandles);
 }
 
-void FootCandleTest::everyLevel_matchesDoubleArithmetic()
+void FootCandleTest::everyLevel_matchesExactArithmetic()
 {
-    // Both sides are formatted with the level so that a mismatch names it. The range runs past
-    // both ends of 0..255 to cover the out-of-scale branch.
-    for (int level = -5; level <= 260; ++level)
-        QCOMPARE(
-            QStringLiteral("%1 -> %2").arg(level).arg(modOVMXConfig::LevelToFootCandles(level)),
-            QStringLiteral("%1 -> %2").arg(level).arg(referenceFootCandles(level)));
+    // Mismatches are collected over the whole sweep, so one run shows whether a single level or
+    // a whole segment is off. The range runs past both ends of 0..255 to cover the out-of-scale
+    // branch.
+    QStringList mismatches;
+    for (int level = -5; level <= 260; ++level) {
+        const int actual = modOVMXConfig::LevelToFootCandles(level);
+        const int expected = referenceFootCandles(level);
+        if (actual != expected)
+            mismatches << QStringLiteral("%1 -> %2, not %3").arg(level).arg(actual).arg(expected);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 void FootCandleTest::risingLevel_neverDecreases()
 {
-    // Each level from 1 to 255 is compared with the one just below it.
-    for (int level = 1; level <= 255; ++level)
-        QVERIFY2(modOVMXConfig::LevelToFootCandles(level) >=
-                     modOVMXConfig::LevelToFootCandles(level - 1),
-                 qPrintable(QString::number(level)));
+    // Each level from 1 to 255 is compared with the one just below it, and a drop is listed
+    // with both readings.
+    QStringList drops;
+    int previous = modOVMXConfig::LevelToFootCandles(0);
+    for (int level = 1; level <= 255; ++level) {
+        const int current = modOVMXConfig::LevelToFootCandles(level);
+        if (current < previous)
+            drops << QStringLiteral("%1 -> %2, after %3").arg(level).arg(current).arg(previous);
+        previous = current;
+    }
+    QVERIFY2(drops.isEmpty(), qPrintable(drops.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(FootCandleTest)
